getTraceFlags treats a user with no stored trace flags as a success with an empty string, but it recognises that case by comparing text in the caller's own error buffer. If that buffer is too short for the whole message, the comparison fails and a missing record comes back as error 1. The result should not depend on how much of a message fits. Make a missing record distinguishable from a failed read without relying on message text, both there and where a default name is stored. Message texts, and the results of calls without any error buffer, stay as they are.

The defect is in how getTraceFlags recognises a missing record. It reads TRACEFLAGS into flags, and when the read does not succeed it copies the reason into errortext with copyText, which cuts the text to errortextlength - 1 characters. Only then does it decide whether the record was missing, by comparing errortext with kNotFound. The decision therefore rests on a copy that may already have been shortened.

The text in kNotFound is "error profile not found", which is 23 characters and needs 24 bytes with its terminator. Take a missing record and an errortext of 16 bytes. Under the present lines the buffer receives "error profile n", strcmp reports a difference, and the function returns 1 without touching flags. With a 256-byte buffer the same store gives 0 and an empty flags string. Two callers asking the same question get opposite answers because of a buffer that only serves diagnostics.

The class documents that a missing record gives 0 and an empty string when errortext is not null, so the short-buffer result contradicts the contract. The console passes a full-sized array, so it probably never meets this case, but nothing in the signature warns another caller that 23 bytes are too few.

The smallest repair would be to compare the local err instead of errortext, since err has kErrSize bytes and always holds the whole message. That would cure the symptom, but it would keep the deeper awkwardness: the outcome of a read travels as an English sentence. The comment on kNotFound says as much, because it requires RTE_GetUserConfigString to produce the text byte for byte so that two other functions can test for it. Anyone who rewords the message in RTE_GetUserConfigString alone, and not in the shared constant, changes control flow.

readWithDefault has the same dependency with a more delicate consequence. It stores a default only if err equals kNotFound, and any other failure must not lead to an update. It uses the full local buffer, so it works correctly today, but a message reworded in RTE_GetUserConfigString alone would silently stop defaults from being stored. I want both functions to test a value that says what happened, with the text left for people to read.

The storage already supplies that value. RTE_GetUserConfigString receives VUZO_ZORI_RC_RECORD_NOT_FOUND, turns it into kNotFound and then flattens it into inires 0, which is the same number that every other failure gets. The distinction is lost exactly at that point, so that is where it has to be kept. I introduce ReadOutcome with the values Found, Missing and Failed, and let readRecord return it.

I cannot return this through RTE_GetUserConfigString itself, because its signature is declared in the header and other code may call it. An extra parameter, or a third value of inires, would alter what callers rely on. Instead, the storage read moves into readRecord, and RTE_GetUserConfigString becomes a thin wrapper that sets inires to 1 for Found and to 0 for the other two outcomes. This reverses the present direction, in which readRecord calls the public function, but there is still a single implementation of the read.

Several properties of the read have to survive the move. The CancelHold must cover the whole storage call, so readRecord takes it as its first statement. The call block must be released on every path, so I keep CallBlock. A missing block or missing processing info still gives "error getuser", and so does any return code other than OK and record not found. The key is still built by recordKey, which probably applies the component default itself, since the public function hands it the raw component today.

Raised errors need some care. inProfileDirectory returns false when the directory handling or the read raises, and in that case the text in err is the profile path error. The lambda could already have set outcome to Found or Missing before giving up the directory raises. For that reason readRecord returns the recorded outcome only when done is true, and Failed otherwise. This matches the present behaviour, where inires is forced to 0 and the text is no longer kNotFound, so no default is stored after such an error.

The length also changes type on its way. readRecord currently casts its size_t length to int for the public function, which copies only when len is positive. The new readRecord keeps size_t all the way to copyText, and the wrapper converts a negative or zero len to 0. copyText returns at once for size 0, so a caller of RTE_GetUserConfigString with such a len still gets nothing written. The one theoretical difference is a getter length beyond the range of int, which no longer passes through a narrowing cast.

In readWithDefault I keep the first outcome in a local and use it twice. Found returns 0 at once, as before, and Missing starts RTE_UpdateUserConfigString with the default. Failed leaves stored at 0, so the error return copies the first read's text. The second read after storing must also be Found, because a record that vanishes between the update and that read should still be reported as an error with its text. For example, a missing TRACEFILENAME still leads to the default being stored and read back, while a read ending in "error getuser" still returns 1 with no write attempted.

In getTraceFlags the outcome decides, and the copied text no longer takes part. The 16-byte example now gives 0 with flags empty, and errortext still holds "error profile n", since the message is copied before the decision as it is today. I deliberately keep the condition that errortext is not null and errortextlength is not 0. A missing record without any room for text gives 1 today, and the documented success mentions a non-null errortext, so widening that case would be a separate decision about the interface.

Some comments become false and need to follow. The overview at the top says that plain reads go through RTE_GetUserConfigString, and the comment on kNotFound describes the strcmp dependency. The text itself is still part of the interface, because RTE_GetUserConfigString is documented to fail with it for a missing record, so the new comment says it is kept for callers.

A test should call getTraceFlags on an empty store with an errortextlength of 16 and expect 0, an empty flags string and the cut text, and then repeat it with 23 and 24 to cover both sides of the old limit. A null errortext should still give 1. A store that cannot be read should give 1 with a short buffer too, so that a real failure is never taken for a missing record. For the names, one case should confirm that a missing record still stores its default, and another that an unreadable store gives an error and is left unwritten. A direct call of RTE_GetUserConfigString for a missing record should still give inires 0 and the full text.

@@ -3,8 +3,9 @@
  * Configuration getters and setters from them. Each record function runs its storage call inside
  * inProfileDirectory. That helper points the storage at the profile directory of the requested
  * user and host, runs the call, and gives up a directory opened for another user however the call
- * ends; a raised error becomes a profile path error text. Plain reads and writes go through
- * RTE_GetUserConfigString and RTE_PutUserConfigString. Read-modify-write goes through
+ * ends; a raised error becomes a profile path error text. Plain reads go through readRecord, which
+ * tells a missing record from a failed read; RTE_GetUserConfigString passes its result on. Plain
+ * writes go through RTE_PutUserConfigString. Read-modify-write goes through
  * RTE_UpdateUserConfigString, whose storage callback hands the current value to a RecordChange.
  * The name getters store a default first when the record is missing, and the full-name getters
  * then turn the name into an absolute path.
@@ -35,8 +36,8 @@
 
 // The record functions' text buffers: 256 bytes, texts cut to 255 characters.
 const size_t kErrSize = 256;
-// The exact text of a missing record: readWithDefault and getTraceFlags compare err against it
-// with strcmp, so RTE_GetUserConfigString must produce it byte for byte.
+// The text of a missing record, which callers of RTE_GetUserConfigString are promised. Nothing in
+// this file tests for it: ReadOutcome tells a missing record from a failed read.
 const char kNotFound[] = "error profile not found";
 // Stored as the TRACEFILENAME default exactly as written; nothing in this file replaces the '%p'.
 const char kDefaultTraceFileName[] = "veldratrace-%p.prt";
@@ -166,14 +167,45 @@
   value.append(text, utf8 ? VELDRA_StringEncodingType::UTF8 : VELDRA_StringEncodingType::Ascii, VELDRA_Length(length));
 }
 
-int readRecord(const char* user, const char* component, const char* setting, const char* vhost, char* value,
-               size_t length, char* err) {
-  // The result is 1 on success, else 0 with the reason in err. The string "dummy" fills the unused
-  // configfile parameter.
-  int inires = 0;
-  RTE_GetUserConfigString(user, "dummy", componentOrDefault(component), setting, vhost, value, int(length), err,
-                          inires);
-  return inires;
+// What became of a record read. Missing is kept apart from the other
+// failures, so that no caller has to recognise it by its text.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Reads one record into value (length bytes, cut and terminated). Unless the
+// outcome is Found, err holds the reason.
+ReadOutcome readRecord(const char* user, const char* component, const char* setting, const char* vhost, char* value,
+                       size_t length, char* err) {
+  // Held for the whole read, so that a thread cancel leaves no file open.
+  const System::UX::CancelHold hold;
+  ReadOutcome outcome = ReadOutcome::Failed;
+  const bool done = inProfileDirectory(user, vhost, err, [&] {
+    duz::string key(clientlib_allocator());
+    recordKey(key, component, setting);
+    CallBlock<TAVO_VUzoZORiGetRecordAPI, TAVO_VUzoZORiGetRecordAPIRelease> call{TAVO_VUzoZORiGetRecordAPIGet()};
+    if (call.api != nullptr) {
+      call.api->in_pKey = key.c_str();
+      TAVO_VUzoZORiGetRecord(call.api);
+    }
+    if (call.api == nullptr || call.api->out_pProcessingInfo == nullptr) {
+      copyText(err, kErrSize, "error getuser");
+      return;
+    }
+    // Only read after the null checks above, which return early with "error getuser".
+    const vuzo_zori_rc rc = call.api->out_pProcessingInfo->rc;
+    if (rc == VUZO_ZORI_RC_OK) {
+      // Cut byte-wise to the buffer, always terminated.
+      copyText(value, length, call.api->out_pValue != nullptr ? call.api->out_pValue : "");
+      outcome = ReadOutcome::Found;
+    } else if (rc == VUZO_ZORI_RC_RECORD_NOT_FOUND) {
+      copyText(err, kErrSize, kNotFound);
+      outcome = ReadOutcome::Missing;
+    } else {
+      copyText(err, kErrSize, "error getuser");
+    }
+  });
+  // A raised error is a failure whatever the read gave before it; err then holds the profile path
+  // error.
+  return done ? outcome : ReadOutcome::Failed;
 }
 
 int writeRecord(const char* user, const char* component, const char* setting, const char* vhost,
@@ -211,18 +243,19 @@
   if (length != 0) *value = '\0';
   char err[kErrSize] = "";
   // A successful first read returns at once and the stored value is never touched.
-  if (readRecord(user, component, setting, vhost, value, length, err) == 1) return 0;
+  const ReadOutcome first = readRecord(user, component, setting, vhost, value, length, err);
+  if (first == ReadOutcome::Found) return 0;
   DefaultWhenMissing change(defaultValue);
   int stored = 0;
   bool readFailed = false;
-  // Only the exact missing-record text starts the update. Any other failure skips it, leaving
-  // stored at 0, and falls through to the error return below with that failure's text.
-  if (strcmp(err, kNotFound) == 0)
+  // Only a missing record starts the update. Any other failure skips it, leaving stored at 0, and
+  // falls through to the error return below with that failure's text.
+  if (first == ReadOutcome::Missing)
     RTE_UpdateUserConfigString(user, componentOrDefault(component), setting, vhost, change, err, stored, readFailed);
   // After storing, the value is read back rather than copied from the default, so a value another
   // console stored first is what the caller gets. err then holds the text of the update or of the
   // second read.
-  if (!stored || !readRecord(user, component, setting, vhost, value, length, err)) {
+  if (!stored || readRecord(user, component, setting, vhost, value, length, err) != ReadOutcome::Found) {
     copyText(errtext, errtextlength, err);
     return 1;
   }
@@ -277,34 +310,10 @@
 
 void RTE_GetUserConfigString(const char* user, const char*, const char* component, const char* regKey,
                              const char* vhost, char* filename, int len, char* err, int& inires) {
-  const System::UX::CancelHold hold;
-  inires = 1;
-  const bool done = inProfileDirectory(user, vhost, err, [&] {
-    duz::string key(clientlib_allocator());
-    recordKey(key, component, regKey);
-    CallBlock<TAVO_VUzoZORiGetRecordAPI, TAVO_VUzoZORiGetRecordAPIRelease> call{TAVO_VUzoZORiGetRecordAPIGet()};
-    if (call.api != nullptr) {
-      call.api->in_pKey = key.c_str();
-      TAVO_VUzoZORiGetRecord(call.api);
-    }
-    if (call.api == nullptr || call.api->out_pProcessingInfo == nullptr) {
-      copyText(err, kErrSize, "error getuser");
-      inires = 0;
-      return;
-    }
-    // Only read after the null checks above, which return early with "error getuser".
-    const vuzo_zori_rc rc = call.api->out_pProcessingInfo->rc;
-    if (rc == VUZO_ZORI_RC_OK) {
-      // Cut byte-wise to the buffer, always terminated.
-      if (len > 0) copyText(filename, size_t(len), call.api->out_pValue != nullptr ? call.api->out_pValue : "");
-    } else {
-      // RECORD_NOT_FOUND maps to kNotFound, the text readWithDefault and getTraceFlags test for;
-      // every other code gives "error getuser".
-      copyText(err, kErrSize, rc == VUZO_ZORI_RC_RECORD_NOT_FOUND ? kNotFound : "error getuser");
-      inires = 0;
-    }
-  });
-  if (!done) inires = 0;
+  // A missing record gives 0 like any other failure; here only the text in err tells them apart.
+  // A len of 0 or less copies nothing.
+  const size_t length = len > 0 ? size_t(len) : 0;
+  inires = readRecord(user, component, regKey, vhost, filename, length, err) == ReadOutcome::Found ? 1 : 0;
 }
 
 namespace {
@@ -404,11 +413,12 @@
 int Configuration::getTraceFlags(const char* user, const char* component, const char* virtualhostname, char* flags,
                                  size_t length, char* errortext, size_t errortextlength) {
   char err[kErrSize] = "";
-  if (readRecord(user, component, "TRACEFLAGS", virtualhostname, flags, length, err)) return 0;
+  const ReadOutcome outcome = readRecord(user, component, "TRACEFLAGS", virtualhostname, flags, length, err);
+  if (outcome == ReadOutcome::Found) return 0;
   copyText(errortext, errortextlength, err);
-  // A missing record is a success with an empty string. Because the test reads errortext, a null
-  // errortext or a zero errortextlength makes a missing record return 1.
-  if (errortext != nullptr && errortextlength != 0 && strcmp(errortext, kNotFound) == 0) {
+  // A missing record is a success with an empty string, however much of its text fits errortext.
+  // With a null errortext or a zero errortextlength a missing record returns 1.
+  if (outcome == ReadOutcome::Missing && errortext != nullptr && errortextlength != 0) {
     if (length != 0) *flags = '\0';
     return 0;
   }
